When two initial downloads overlap in the same GameData, each part is stored in the order its parse happens to end. A slow part of the older answer can therefore replace or clear what the newer answer has already stored, and an older download that finishes late resets the live match state.

Once a newer answer has stored its model of a part, an older answer should leave that part alone, friendly tours included. An older download that finishes after a newer one should also keep the existing live match state. Each download must still raise GameDataReceived with its own outcome.

The weakness is in the callback that StartPart hands to the deserializer. After the stale-store check, the callback looks at only one thing before it writes, namely whether the parse ended in PARSE_ERROR. If it did not, `write` runs on the store. Nothing there asks whether another answer has already filled the same field.

IsCurrent covers a different case. It compares Core::GameData with the store that the Download holds, so it stops an answer that belongs to a store from before a reset. Two answers that arrive without a reset between them hold the same store, both pass the check, and both write.

Such an overlap is possible. The deserializers parse on workers and run their continuations on the main thread, and FetchInitialData reports success to its caller once the body has been handed on, before anything is stored. A second fetch can therefore be answered while parts of the first are still being parsed. How often the game does this in practice still has to be checked, but the receiver has no rule for it.

Take two answers that both carry a shop. If the first answer's shop is parsed first, the store ends with the second shop, which is right. If the second answer's shop is parsed first, the first answer's callback runs later, `faulted` is false, and the present lines overwrite the newer shop with the older one. If the first answer sent no usable shop and that is not a parse error, the late write gets an empty optional, and the newer shop is cleared altogether.

What is missing is an order between answers. I give every Download a number from a counter that rises by one, taken in the constructor. The number reflects when the answer reached the receiver, not when its request was sent, because the arrival is what this code can observe. A small DownloadOrder record keeps, for each part, the number of the download that last stored a model. The callback then only has to compare two integers.

With the new lines, the first answer is number 1 and the second is number 2. When the second shop is stored first, `storedBy[SHOP]` becomes 2. The first answer's callback then finds that 2 is greater than 1, leaves the store alone and goes on to PartCompleted. In the usual order, `storedBy[SHOP]` becomes 1 and then 2, and both writes run as they do today. A single download never meets a higher number, so its behaviour does not change.

A more obvious way would be to abandon the older download as soon as a newer one begins, by making IsCurrent stricter. I reject that for two reasons. GameDataReceiver promises one GameDataReceived per download with that download's own outcome, and an abandoned download would never raise its event. The newer answer might also turn out to be incomplete, and then a perfectly good older answer would have been thrown away for nothing.

Only a write that carries a model counts as stored. If the newer answer has a parse error for a part, the field keeps its value and the older answer may still fill it. If the newer answer ends without a model and without a fault, its empty write still runs as it does now, but it does not block the older answer. This matters for the event: an older download whose required part did arrive reports that part as provided, so refusing its model in favour of an empty field would announce success over a gap.

A superseded part still goes through PartCompleted with its own `faulted` and `hasModel`. The count of pending parts therefore reaches zero as before, and the outcome stays that of the download itself. I also set the record before calling `write`, because a write can do more than fill a field, such as scheduling a moment that may be raised at once. If such an event ever led to a newer download storing the same part, recording afterwards would put the lower number back.

Skipping the whole `write` rather than only the assignment is deliberate. Whatever a part does along with its storing, such as setting a trigger from a date in the model, is then skipped too, so an outdated date cannot replace the newer one. Friendly tours are the one place where this shows differently, because their write merges into a map. A late older list is no longer merged at all, so it cannot restore an earlier version of a tour, and a tour that only the older answer listed is not added either. I accept that, since the newer answer did not list that tour.

FinishDownload has the same problem in another form. It replaces LiveMatchState at every finish, so that a state from before the download does not survive. When number 2 has finished and the state has since become LIVE, a late finish of number 1 puts it back to NO_LIVE. With the `finished` record, number 1 sees that 2 is already there and keeps the state. Nothing from before its own start can have survived, because the newer finish has replaced it already. If the field is null, a fresh state is still made, so code after a finish can rely on having one.

The calendar and level steps that follow stay as they are. They work on whatever team is in the store, and an event with success should still come after them, even when the team came from the newer answer. Making them depend on the order could leave listeners of the older download with a calendar that has not been prepared.

The record lives at file level rather than in GameData, because no other file has to know about it. It needs no clearing on a reset: the counter keeps rising, so every Download made for a new store has a higher number than any recorded before it. It needs no lock either, since GameData is main-thread only and the continuations run there. 64 bits leave no practical concern about the counter wrapping.

A test should hold back the deserializer continuations and release them by hand. It should pin down that an older shop released after a newer one does not replace it, that an older empty result does not clear it, and that the usual order still ends with the newer shop. It should also check that an older model is stored when the newer part was faulted or empty, that both downloads raise exactly one event each, and that a live state set after the newer finish is still there after the older one.

@@ -5,6 +5,9 @@
  * parts going. They share one Download, whose counter alone decides when the work is over, since a
  * part may end at once or much later. The last one to end runs FinishDownload, which raises
  * GameDataReceived. An answer that cannot be split or lacks a key is refused before a part starts.
+ * Two answers can be on their way into the same store, with their parts ending in any order. Each
+ * Download is numbered for that case, and an older answer leaves a part alone once a newer one has
+ * stored its model of it. Both still raise their own GameDataReceived.
  */
 #include "server/gamedata/GameDataReceiver.h"
 
@@ -50,6 +53,7 @@
 #include <array>
 #include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -98,16 +102,39 @@
 // sees the later moment too.
 constexpr auto ONE_MINUTE = std::chrono::minutes{1};
 
+// The order of the answers, by the numbers of their downloads: the higher number is the newer
+// answer, whichever of them is parsed first. The numbers go on through a reset of Core, so a
+// download into a new store outranks everything recorded here and nothing has to be cleared.
+// Main thread only, like the store.
+struct DownloadOrder {
+    // The number given out last; 0 before the first download.
+    std::uint64_t begun = 0;
+    // For each part, the download whose model was stored last. A part that ended without a model is
+    // not recorded, so an older answer that does have one may still fill the field.
+    std::array<std::uint64_t, PART_COUNT> storedBy{};
+    // The newest download that has finished, whether it succeeded, failed or was refused.
+    std::uint64_t finished = 0;
+};
+
+DownloadOrder downloadOrder;
+
 // One download on its way: which parts this answer gave a model for, and how many are still out.
 struct Download {
-    explicit Download(std::shared_ptr<GameData> into) : store(std::move(into)) {}
+    // Takes the next number, so downloads are ordered by the arrival of their answers and not by
+    // the moment of their requests.
+    explicit Download(std::shared_ptr<GameData> into) : store(std::move(into)), number(++downloadOrder.begun) {}
 
     // A reset of Core in the meantime made a new store; this answer no longer belongs anywhere.
     bool IsCurrent() const { return store && Core::GameData == store; }
+
+    // A newer answer has stored its own model of the part; what this one brings is out of date.
+    bool IsSuperseded(Part part) const { return downloadOrder.storedBy[part] > number; }
 
     // Holding the old store keeps it alive after a reset, so a new store cannot get the same
     // address and be mistaken for it in IsCurrent.
     std::shared_ptr<GameData> store;
+    // The place of this answer in downloadOrder.
+    const std::uint64_t number;
     // A bit is set only for a part that parsed and gave a model; a part that ended empty is
     // finished but not provided.
     std::bitset<PART_COUNT> provided;
@@ -187,10 +214,17 @@
     if (Core::seasonHelper) {
         Core::seasonHelper->UpdatePreferencesIfNewSeasonStarted();
     }
-    // Replaced at each finish, even a failed one, so a live match state from before the download
-    // does not survive it.
-    store.LiveMatchState = std::make_shared<LiveMatchStateModel>();
-    store.LiveMatchState->State = LiveMatchState::NO_LIVE;
+    // Replaced even at a failed finish, so a live match state from before the download does not
+    // survive it. An older download that finishes after a newer one keeps the state: the newer
+    // finish has replaced it already, and what it says now has been learnt since.
+    const bool newestFinish = download.number > downloadOrder.finished;
+    if (newestFinish) {
+        downloadOrder.finished = download.number;
+    }
+    if (newestFinish || !store.LiveMatchState) {
+        store.LiveMatchState = std::make_shared<LiveMatchStateModel>();
+        store.LiveMatchState->State = LiveMatchState::NO_LIVE;
+    }
     if (success && store.Team) {
         PrepareCalendar(*store.Team);
         NotifyLevelUp(*store.Team);
@@ -234,8 +268,9 @@
 };
 
 // Hands the part to the deserializer; on the main thread `write(store, model)` runs unless the
-// parse failed outright, which leaves the field as it was. A part the tutorial's club leaves out on
-// purpose is not parsed: it ends as an empty text would, but without a warning that reads as a fault.
+// parse failed outright or a newer answer has stored its model of the part already. In both cases
+// the field is left as it was. A part the tutorial's club leaves out on purpose is not parsed: it
+// ends as an empty text would, but without a warning that reads as a fault.
 // An object is read from the split's parse; a list, small in every answer, from its text.
 template <bool List, class T, class Write>
 void StartPart(IDeserializer<T>* deserializer, PartSource source, const std::shared_ptr<Download>& download, Part part,
@@ -250,10 +285,23 @@
             return;
         }
         // Only a parse error counts as a fault. With another status and no model, write still runs
-        // and gets an empty optional, which for most fields clears what was there.
+        // unless the part is superseded, and gets an empty optional, which for most fields clears
+        // what was there.
         const bool faulted = result.status == ParseStatus::PARSE_ERROR;
         const bool hasModel = result.model.has_value();
-        if (!faulted) {
+        if (download->IsSuperseded(part)) {
+            // The whole write is skipped, with any trigger it would set from an outdated date. The
+            // part is still counted below with its own result, so this download ends and reports
+            // its own outcome.
+            Log::Debug(std::string("[Game Data Receiver] ")
+                           .append(label)
+                           .append(" of an older download ignored; a newer one is stored"));
+        } else if (!faulted) {
+            // Recorded before the write, which may raise events: a newer download storing this part
+            // from inside one must not have its number replaced by this lower one.
+            if (hasModel) {
+                downloadOrder.storedBy[part] = download->number;
+            }
             write(*download->store, std::move(result.model));
         }
         // Has to follow the write: if this is the last part, FinishDownload runs inside this call
@@ -407,6 +455,8 @@
                 return;
             }
             // Merged, never replaced: a tour the server no longer lists stays until the next reset.
+            // A list overtaken by a newer answer's list does not get here, so it cannot put back an
+            // earlier version of a tour.
             for (FriendlyTourModel& tour : *tours) {
                 // The id is copied first because the right side of the assignment below is
                 // evaluated before the map key, and by then the tour has been moved from. With
